ValueBuilder's state allows combinations that make no sense. For the input "1 2" a result and a failure are both set, and only the order of the checks in decodeJsonObject picks the right one. An open array carries a pending member name that it never uses, and the input size has to be supplied in a separate call that is easy to forget. We want the builder to hold one outcome, to keep the state of open objects and open arrays apart, and to be complete once constructed. Decoded answers and error texts must stay as they are.

ValueBuilder receives the parser's events and leaves its answer in two public members, the optionals result and failure. Nothing ties the two together. Both can be empty, both can be set, and the code that reads them has to know which one counts. There are really only two answers, a JsonValue or an Error, so two of the four combinations are noise that a reader has to reason away.

The input "1 2" shows the problem. Under the present lines the number callback reaches add with an empty stack, so result becomes 1. The trailing 2 then makes the parser call parse_error, which sets failure and returns false. Now result holds 1 and failure holds the message. decodeJsonObject gets this right only because it tests parsed before it reads result, and it needs a comment to warn the next person about that order.

A second awkward spot is the fallback in decodeJsonObject. When parsed is false and failure is empty, value_or supplies "invalid JSON input". The binary callback would lead there, since it returns false without setting failure. The text is reasonable, but it belongs to the builder's starting condition: before any value is complete, the input has not yet proved to be valid JSON. Keeping it in the reader splits one piece of state over two places.

The stack entry has the same kind of weakness. Open pairs a variant of JsonObject and JsonArray with a pendingKey, and its comment admits that the key stays unused in an array. Because the kind of container sits inside the struct, add has to ask with get_if whether it is looking at an object, and otherwise assume an array with std::get. The type could say directly that only an object waits for a member name.

The third weakness is two-phase setup. The builder is default constructed, and setInputSize must be called before the parse. If someone forgets the call, inputSize_ stays at 0. According to the comment in decodeJsonObject, describe compares the parser's positions with this size, so a wrong size would probably turn ordinary syntax errors into a wrong description. The compiler says nothing about the missing call.

For the answer I use Result<JsonValue>, the type this program already has for "a value or an Error". A single member, outcome, starts as Error("invalid JSON input"). A finished top-level value replaces it in add, and parse_error or the depth check replaces it with a specific error. For "1 2", outcome holds 1 for a moment and is then overwritten by the error, so the stale number no longer exists when decodeJsonObject looks.

A smaller step would be to keep both optionals and clear result whenever failure is set. That fixes the one overlapping case, but it leaves a rule that each new failure path must remember, and the reader still has two members to consult. Overwriting a single member needs no such rule, because assignment already discards the previous alternative.

With outcome in place, the bool from sax_parse carries no further information. A successful parse has delivered a top-level value through add. A failed one has either gone through parse_error or open, which both store an error, or stopped in binary, which leaves the starting error alone. I therefore test outcome.ok() and drop the returned bool, with a comment that says why, so that nobody takes it for an oversight. The following line reads the value through value(), which asserts that there is one, where dereferencing an empty optional would be undefined behaviour.

For the stack I split the entry into OpenObject, with its members and pendingKey, and OpenArray, with only its elements. Open becomes a variant of the two. Each gets a take function that accepts a finished child and a finish function that moves its contents into a JsonValue. Then add and close can visit the variant without asking which kind they have. I prefer this to a base class with virtual functions, because the set of containers is closed and the entries are already moved around by value in a vector.

The key callback now has to name the alternative it expects, with std::get<OpenObject>. The parser reports a key only inside an object, so this always succeeds in practice. If that assumption were ever broken, std::get would throw bad_variant_access, where the present code would quietly write a name into an array entry and lose it. I consider the louder behaviour the better one, and no JSON text can trigger it.

Nested input is the case to follow carefully. For {"a":{"b":1}} the present close moves the inner entry off the stack, pops it, and hands its object to add, which stores it under the pending "a". Under the new lines the order is the same. The inner OpenObject is moved into done, the stack is popped, finish yields the object holding b, and add calls take on the outer OpenObject, whose pendingKey is still "a". The result is an object whose member a contains b equal to 1 in both versions.

Two details inside the containers must survive the move. A repeated member keeps its last value, so {"a":1,"a":2} must still give a equal to 2. OpenObject::take therefore assigns through operator[] just as add does today, and the comment about assignment moves along with it. The depth check also stays ahead of push_back with the same comparison against kMaxAnswerDepth and the same text, "exceeded max depth". Only the place where the error is stored differs.

The input size becomes a constructor argument, and inputSize_ becomes const without a default. A builder without a size then does not compile. The size must still be measured on the string that replaceInvalidUtf8 returns, since the replacement can lengthen the input, so the comment about that stays directly above the construction. With both optionals gone, the optional header has no remaining use here as far as I can tell, so its include can go as well.

Since no result should differ, tests should pin down the present behaviour around the builder. Useful inputs are "1 2", which must fail and not yield a message about a number, [1], which must give "cannot unmarshal array into an object", and null, which must give an empty object. The nested and repeated-member examples above cover take and finish, and an array of objects inside an object covers both kinds of parent. An input nested one level beyond kMaxAnswerDepth should report the depth error, while one exactly at the limit should not.

@@ -8,7 +8,6 @@
 #include "cmd/json_decode.h"
 
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <variant>
 #include <vector>
 
@@ -53,8 +52,12 @@
  public:
   using json = nlohmann::json;
 
-  std::optional<JsonValue> result;
-  std::optional<Error> failure;
+  // The top-level value once it is complete, otherwise the reason there is none. An error that
+  // follows a complete value replaces it.
+  Result<JsonValue> outcome = Error("invalid JSON input");
+
+  // `inputSize` is the length in bytes of the text given to the parser.
+  explicit ValueBuilder(std::size_t inputSize) : inputSize_(inputSize) {}
 
   bool null() { return add(JsonValue(nullptr)); }
   bool boolean(bool v) { return add(JsonValue(v)); }
@@ -65,50 +68,60 @@
   bool number_float(json::number_float_t v, const json::string_t&) { return add(JsonValue(v)); }
   bool string(json::string_t& v) { return add(JsonValue(std::move(v))); }
   bool binary(json::binary_t&) { return false; }  // never produced by the JSON format
-  bool start_object(std::size_t) { return open(JsonObject{}); }
+  bool start_object(std::size_t) { return open(OpenObject{}); }
   bool key(json::string_t& k) {
-    open_.back().pendingKey = std::move(k);
+    // The parser reports keys only while an object is the innermost open container.
+    std::get<OpenObject>(open_.back()).pendingKey = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(JsonArray{}); }
+  bool start_array(std::size_t) { return open(OpenArray{}); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    failure = describe(position, ex);
+    outcome = describe(position, ex);
     return false;
   }
 
-  void setInputSize(std::size_t size) { inputSize_ = size; }
+ private:
+  // An object whose end has not been seen; pendingKey is the member name awaiting its value.
+  struct OpenObject {
+    JsonObject members;
+    std::string pendingKey;
 
- private:
-  // A container whose end has not been seen; pendingKey is the member name awaiting its value and
-  // stays unused in an array.
-  struct Open {
-    std::variant<JsonObject, JsonArray> container;
-    std::string pendingKey;
+    // Assignment, not insertion: a repeated member keeps its last value.
+    void take(JsonValue value) { members[pendingKey] = std::move(value); }
+    // Moves the members out, so the object must not be used afterwards.
+    JsonValue finish() { return JsonValue(std::move(members)); }
   };
 
-  bool open(std::variant<JsonObject, JsonArray> container) {
+  // An array whose end has not been seen.
+  struct OpenArray {
+    JsonArray elements;
+
+    void take(JsonValue value) { elements.push_back(std::move(value)); }
+    // Moves the elements out, so the array must not be used afterwards.
+    JsonValue finish() { return JsonValue(std::move(elements)); }
+  };
+
+  using Open = std::variant<OpenObject, OpenArray>;
+
+  bool open(Open container) {
     // Checked before the push, so at most kMaxAnswerDepth containers are open at once.
     if (open_.size() >= kMaxAnswerDepth) {
-      failure = Error("exceeded max depth");
+      outcome = Error("exceeded max depth");
       return false;
     }
-    open_.push_back(Open{std::move(container), {}});
+    open_.push_back(std::move(container));
     return true;
   }
 
+  // Hands a finished value to the innermost open container, or makes it the outcome if there is
+  // none.
   bool add(JsonValue value) {
     if (open_.empty()) {
-      result = std::move(value);
-      return true;
-    }
-    Open& top = open_.back();
-    if (auto* object = std::get_if<JsonObject>(&top.container)) {
-      // Assignment, not insertion: a repeated member keeps its last value.
-      (*object)[top.pendingKey] = std::move(value);
+      outcome = std::move(value);
     } else {
-      std::get<JsonArray>(top.container).push_back(std::move(value));
+      std::visit([&value](auto& parent) { parent.take(std::move(value)); }, open_.back());
     }
     return true;
   }
@@ -118,7 +131,7 @@
     // leaves the stack, then lands under the "a" still pending in the outer one.
     Open done = std::move(open_.back());
     open_.pop_back();
-    return std::visit([this](auto& container) { return add(JsonValue(std::move(container))); }, done.container);
+    return add(std::visit([](auto& container) { return container.finish(); }, done));
   }
 
   Error describe(std::size_t position, const nlohmann::detail::exception& ex) const {
@@ -134,7 +147,7 @@
   }
 
   std::vector<Open> open_;
-  std::size_t inputSize_ = 0;
+  const std::size_t inputSize_;
 };
 
 // Expects neither null nor an object, which decodeJsonObject handles first; what is left after the
@@ -167,15 +180,14 @@
 
 Result<logging::JsonObject> decodeJsonObject(std::string_view body) {
   std::string input = replaceInvalidUtf8(body);
-  ValueBuilder builder;
   // Measured after the replacement, which can turn one byte into three, because describe compares
   // the parser's positions with this size.
-  builder.setInputSize(input.size());
-  bool parsed = nlohmann::json::sax_parse(input, &builder, nlohmann::json::input_format_t::json, true);
-  // Tested before result is read: for "1 2" result is already set when the trailing 2 fails the
-  // parse.
-  if (!parsed) return builder.failure.value_or(Error("invalid JSON input"));
-  const JsonValue& value = *builder.result;
+  ValueBuilder builder(input.size());
+  // The returned bool is dropped because outcome already tells success from failure: for "1 2" it
+  // holds 1 only until the trailing 2 fails the parse and the error takes its place.
+  nlohmann::json::sax_parse(input, &builder, nlohmann::json::input_format_t::json, true);
+  if (!builder.outcome.ok()) return builder.outcome.error();
+  const JsonValue& value = builder.outcome.value();
   if (value.isNull()) return JsonObject{};
   if (value.isObject()) return value.asObject();
   return Error(std::string("cannot unmarshal ") + kindName(value) + " into an object");
